A reply script has no convenient way to describe a streamed chat answer. Each server-sent event has to be written as a quoted chunk, with the JSON's quotes escaped and the "data: " framing typed by hand, which is hard to read and easy to get wrong. Please add an `event` directive that takes the payload as it stands, or as a quoted string when it spans lines, and does the framing. It should accept `delay` and `split` options. A script that uses it should default to the event stream content type unless it names one.

The script parser offers two ways to put bytes into a body. A `chunk` line passes its text through `unescape` and fails with "chunk needs one quoted string" when that gives nothing, while `body-file` and `fill` produce a block of bytes and cut it into pieces. Neither knows anything about server-sent events, although this server exists to answer chat requests, whose streamed replies are made of such events.

The cost falls on whoever writes the script. A payload as small as {"id":"x"} must go inside a quoted string, so its four inner quotes need escaping, and the author must also type "data: " in front and two line breaks behind. A backslash that belongs to the JSON itself probably has to be doubled as well, given that `unescape` handles escapes. A missing line break still parses, and the mistake then looks like a client fault.

I want a directive whose argument is the payload itself. The word `event` is free: today a script whose first line is event [DONE] falls into the last branch and yields the message "line 1: unknown directive event". Giving that word a meaning therefore cannot alter the result of any script that parses now, because every script containing such a line is refused.

With the new branch, the same line gives one chunk holding "data: [DONE]" followed by two line breaks, which is 14 bytes. The first break ends the data field and the second forms the empty line that ends the event. A small helper, `event_bytes`, builds this text, so the framing lives in one place and the branch only has to deal with options and quoting.

The awkward part is telling options from payload. `options_of` takes any word containing an equals sign as an option, which suits `chunk`, where a quoted string follows. Bare JSON breaks that assumption. In event delay=20 {"content":"a=b"} the word after the delay also contains an equals sign, so the present rule would split it into the key {"content":"a and the value b"}, and the line would then be refused for an unknown option.

I therefore let the caller of `options_of` say that bare text may follow. In that mode a word counts as an option only if the part before its equals sign consists of lowercase letters, which holds for `delay`, `split` and `chunk`. The example then stops at the opening brace, keeps 20 as the delay and produces a 25-byte event: 6 bytes of prefix, 17 of payload and 2 line breaks.

I considered applying the stricter key rule to every directive, which would avoid the extra parameter. That would change which message a malformed `chunk` line gets, because a strange word with an equals sign would no longer be reported as an unknown option. A script that is already wrong would still be refused, but a test may compare the text, so the parameter defaults to false and the existing calls keep their rule.

Another choice would be to recognise only `delay` and `split` and treat any other word as payload. I prefer not to, because a misspelling such as dealy=20 would silently end up in the body. Under my rule it fails with "unknown event option". The price is that a payload beginning with something like a=b cannot be written bare, and the quoted form covers that case.

The quoted form also covers payloads that contain line breaks. If the remaining text starts with a quote, it goes through `unescape`, and a malformed string is refused with its own message. For the quoted text "a\nb", `event_bytes` writes "data: a", a line break, "data: b" and two more breaks. Prefixing only the first line would leave the second as a line without the data field name, which an event stream reader ignores.

A `split` option belongs here because a client has to cope with an event that arrives in parts. With event split=8 [DONE], the 14 bytes become a chunk of 8, "data: [D", and a chunk of 6 with the rest. The loop behind `body-file` and `fill` already does exactly this, so I move it into `add_chunks` and call it from both branches rather than write it twice.

The move must not disturb the existing directives. A split of 0 still means one chunk with everything, fill 10 chunk=4 still gives abcd, efgh and ij, and an empty body still adds no chunk. The delay is still set on each piece, and `event` inherits that: with both options the wait comes before every part of the event, and without `split` it comes once.

The content type is the last thing an author would have to remember. A script that uses `event` describes an event stream by definition, so I add text/event-stream when the script names no Content-Type. The check has to wait until the whole text is read, because a header line may come after the first event. It compares names with `same_name`, so content-type in lower case also counts as given, and an explicit value stands.

Two inputs deserve a refusal. A bare `event` line has no payload, so it fails with "event without data", whereas an empty quoted string is a deliberate empty event and gives "data: " with two line breaks. An option value that is not a number fails with "bad option value", the text that probably already serves the file and fill directives. All of these go through `fail`, so they carry the line number.

Tests should pin the exact bytes for [DONE], for JSON with an equals sign inside, and for a quoted payload of two lines. They should also check the 8 and 6 byte pieces, the default content type, and an explicit one placed after the events. Failures worth covering are an unknown option, missing data and an unclosed quote, and one existing `fill` case guards the shared loop. If the public header describes the script's directives, that text still has to be checked separately.

@@ -99,8 +99,43 @@
   return out;
 }
 
-// Splits "key=value" options off the front of `rest`.
-std::vector<std::pair<std::string, std::string>> options_of(std::string_view& rest) {
+// Wraps `data` as one server-sent event. Each line of it gets its own "data: ", since a reader
+// ignores a line that does not start with a field name.
+std::string event_bytes(std::string_view data) {
+  std::string out;
+  while (true) {
+    const std::size_t newline = data.find('\n');
+    out += "data: ";
+    out += data.substr(0, newline);
+    out += '\n';
+    if (newline == std::string_view::npos) break;
+    data.remove_prefix(newline + 1);
+  }
+  // The empty line tells the reader that the event is complete.
+  out += '\n';
+  return out;
+}
+
+// Adds `bytes` to the reply in chunks of at most `split` bytes, each with the same delay.
+void add_chunks(Reply& reply, const std::string& bytes, std::size_t split, std::chrono::milliseconds delay) {
+  // No split means one chunk with everything. The minimum of 1 keeps the step below from being
+  // zero.
+  if (split == 0) split = std::max<std::size_t>(bytes.size(), 1);
+  for (std::size_t at = 0; at < bytes.size(); at += split) {
+    // With "fill 10 chunk=4" the chunks are abcd, efgh and ij. The delay is set on each of
+    // them, so the total wait grows with the number of chunks; an empty body adds none.
+    reply.chunks.push_back(Chunk{bytes.substr(at, split), delay});
+  }
+}
+
+// True for a word of lowercase letters, the form that the option keys of a script have.
+bool is_option_key(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Splits "key=value" options off the front of `rest`. Set `bare_text` when text without quotes may
+// follow the options; it may hold equals signs of its own, so keys are then checked more strictly.
+std::vector<std::pair<std::string, std::string>> options_of(std::string_view& rest, bool bare_text = false) {
   std::vector<std::pair<std::string, std::string>> out;
   while (true) {
     rest = trim(rest);
@@ -113,6 +148,8 @@
     // A word without "=" stays in rest for the caller; for a chunk line it then makes unescape
     // fail.
     if (eq == std::string_view::npos) return out;
+    // In {"content":"a=b"} the text before the equals sign is no key, so the payload starts here.
+    if (bare_text && !is_option_key(word.substr(0, eq))) return out;
     out.emplace_back(std::string(word.substr(0, eq)), std::string(word.substr(eq + 1)));
     rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space);
   }
@@ -155,9 +192,11 @@
 
 // Reads one directive per line into a Reply; chunks and headers add up in order, while for status
 // and header-delay the last line wins. The first bad line stops parsing, and the result then holds
-// only the message. Empty text yields a default Reply.
+// only the message. Empty text yields a default Reply. A script with an event line gets the event
+// stream content type, unless one of its header lines names another.
 ScriptResult parse_script(std::string_view text, const std::filesystem::path& base_dir) {
   Reply reply;
+  bool has_event = false;
   std::size_t line_number = 0;
   auto fail = [&](std::string_view what) {
     return ScriptResult{std::nullopt, "line " + std::to_string(line_number) + ": " + std::string(what)};
@@ -201,6 +240,32 @@
       auto bytes = unescape(rest);
       if (!bytes) return fail("chunk needs one quoted string");
       reply.chunks.push_back(Chunk{std::move(*bytes), delay});
+    } else if (word == "event") {
+      std::size_t split = 0;
+      std::chrono::milliseconds delay{0};
+      for (const auto& [key, value] : options_of(rest, true)) {
+        // The key is checked first, so that bare text such as a=b is reported as an unknown option
+        // and not as a bad number.
+        if (key != "split" && key != "delay") return fail("unknown event option");
+        auto n = number(value);
+        if (!n) return fail("bad option value");
+        if (key == "split") {
+          split = static_cast<std::size_t>(*n);
+        } else {
+          delay = std::chrono::milliseconds(*n);
+        }
+      }
+      if (rest.empty()) return fail("event without data");
+      // Bare data is taken as it stands, backslashes included, so JSON needs no escaping. Quotes
+      // are for data with line breaks or data that looks like an option.
+      std::string data(rest);
+      if (rest.front() == '"') {
+        auto unquoted = unescape(rest);
+        if (!unquoted) return fail("event has a malformed quoted string");
+        data = std::move(*unquoted);
+      }
+      add_chunks(reply, event_bytes(data), split, delay);
+      has_event = true;
     } else if (word == "body-file" || word == "fill") {
       std::size_t split = 0;
       std::chrono::milliseconds delay{0};
@@ -234,14 +299,7 @@
         if (!in) return fail("cannot read " + std::string(target));
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
-      // No split means one chunk with everything. The minimum of 1 keeps the step below from being
-      // zero.
-      if (split == 0) split = std::max<std::size_t>(bytes.size(), 1);
-      for (std::size_t at = 0; at < bytes.size(); at += split) {
-        // With "fill 10 chunk=4" the chunks are abcd, efgh and ij. The delay is set on each of
-        // them, so the total wait grows with the number of chunks; an empty body adds none.
-        reply.chunks.push_back(Chunk{bytes.substr(at, split), delay});
-      }
+      add_chunks(reply, bytes, split, delay);
     } else if (word == "stall") {
       // Only sets how the reply ends, so the line's position does not matter; if both stall and
       // cut appear, the later one wins.
@@ -252,6 +310,10 @@
       return fail("unknown directive " + std::string(word));
     }
   }
+  // Decided only now, because a header line may come after the events.
+  const bool has_type = std::any_of(reply.headers.begin(), reply.headers.end(),
+                                    [](const auto& header) { return same_name(header.first, "content-type"); });
+  if (has_event && !has_type) reply.headers.emplace_back("Content-Type", "text/event-stream");
   return ScriptResult{std::move(reply), {}};
 }
 
